Nothing keeps two menu chains from being open at once. Opening a menu while another chain is open shows both, and closing either one ends the modal state they share, so the other stays on a live stage. An enabled item pressed in a second menu bar is ignored while the first tracks the mouse. Opening a menu, or pressing an enabled item in another chain, should close the chain that was open. closeAll() should also end that chain's mouse tracking and hover waits, and stop a menu of that chain whose links are still running from appearing.

The modal state is a single static object shared by every menu, and the comment above menuModal() says that isModal() answers for whichever chain is open. That assumes one chain at a time, but nothing enforces it. OMTMenu::open() checks only its own shown_, calls beginModal(), fires the links and shows itself. It never looks for another menu that is already on the stage.

Suppose top menu A is open and the program calls open() on an unrelated top menu B. Under the present lines B's shown_ is 0, so it continues. Its beginModal() finds the state in force and changes nothing, and then both menus are shown. When B.closeAll() runs, endModal() leaves the shared state and close(1) hides B. A still has shown_ at 1, but the trinkets around it take input again and the suspended idle tasks run. With the new lines, B.open() closes A before it calls beginModal(), so the state is left for A and entered afresh for B.

The mouse reaches a similar problem with two menu bars. If an item in bar A holds sTracking_ and the user presses an item in bar B, onMouseDown() takes the sTracking_ branch. The point lies inside B's item, so hitTest(point) is true, the condition !hitTest(point) fails, and the press does nothing. With the new lines the other chains close first. That clears sTracking_ through endTracking(), and the same press then starts tracking in bar B.

I need a way to find the open chains. A static pointer to the open top menu would be short, but it would dangle if a program deleted an open menu without closing it. The world already keeps a list of its trinkets, so I scan that list for OMTMenu objects that are open and belong to a different top menu. The scan runs only on presses, openings, closings and a panel's moves to another item, so its cost does not matter. I collect the results in a vector first, so that the list is not being walked while menus hide themselves.

What counts as open differs between the two classes. An ordinary menu is open while isShown() is nonzero. OMTMenuPanel stays visible all the time and is in use only while isActive() is nonzero, so the helper asks the panel that question instead. The top of a chain is found by climbing from the parent item to its owner menu, and the climb stops at a parent item that has no owner.

closeAll() has its own gap. It reaches endTracking() only through parent_, so calling it on a top menu never ends the tracking. The mouse capture and sTracking_ then survive the close, and the next press is swallowed by the branch described above. I let closeAll() look for the tracking item among the items of its own chain and, if it is there, call that item's endTracking(). endTracking() closes the item's owner in turn, and the climb to the top menu continues from there. The recursion terminates because the tracking item is cleared before closeAll() is entered again.

For that lookup I compare pointers while walking the chain's items, rather than asking the tracking item for its owner. A program may have deleted the tracked item, and I do not want closeAll() to become a new place that dereferences it. A match against an item still held by the chain is always safe to use.

endModal() also needs a condition inside closeAll(). If a program calls closeAll() on closed menu B while A is open, the present code drops the modal state under A. I leave the state only when no menu outside the closing chain is open. I keep this condition out of endModal() itself, because other menu code calls it too, probably the destructor, where climbing through parent items may no longer be safe.

The links fired during open() are the subtle part. They run before shown_ is set, so a link that calls closeAll() on its own menu has no lasting effect today: the modal state is left, and then the menu appears anyway. I mark the menu as opening while its links run, and closeAll() clears the mark if the marked menu is in its chain. open() then returns without showing anything. The marked menu counts as open, so a link that opens another menu also makes the first one give way, while a link that merely closes an unrelated, already closed menu leaves the modal state alone.

Comparing isModal() before and after the links would be simpler, but it cannot distinguish those last two cases. The mark is saved and put back around a nested open(), because a link may legitimately open a submenu of the same chain. A second open() on the marked menu returns at once instead of recursing. I clear the mark only in closeAll(), not in close(1), because close() deliberately leaves the modal state alone, and stopping there would leave the stage modal with no menu on it.

A pending hover wait needs clearing as well. close(1) leaves hoverTask_ and pending_ in place. Say a wait starts at tick 100, the menu closes at 110 and is opened again at 115, before the delay has passed. The old task is still in the idle list, and entering the modal state suspends every task except the world's update. The menu therefore holds a task that cannot run, and later hovers probably only retarget it. Dropping the task and the pending item in close(1) lets the reopened menu start clean.

In the panel's hover(), active_ is set after item->openSubmenu(). If the submenu's link closes the chain, the panel resets itself and is then marked active again with nothing open. Setting active_ first fixes that, and it also makes the panel count as open while the link runs. The panel closes other chains in hover() too, because an item without a submenu activates the bar without ever reaching open().

The same case returns into onMouseDown() after hover(). If the chain was closed in the meantime, sTracking_ is no longer this item, and capturing the mouse or recording sFirstPressed_ would hold on to a dead chain, so I return there. Disabled items still return before any of this, so pressing one does not close another chain.

Tests should open two top menus in turn and expect only the second to be shown, with isModal() true until it closes. They should press an item in a second panel and expect the first to be inactive and getTrackingItem() to be the new item. Others should call closeAll() on a tracked top menu, reopen a menu within the hover delay and check that the delayed submenu still opens, and fire a link that closes its own opening menu. A resting pointer in a single chain must keep its present timing, since the delay check itself does not change.

@@ -1,7 +1,10 @@
 // An open menu chain: opening and closing, the modal menu state, the hover
 // delay before a submenu opens, and the items' mouse tracking. Nothing
 // blocks: the loop keeps running and a choice fires the chosen item's link
-// after the chain has closed.
+// after the chain has closed. One chain is open at a time: opening a menu,
+// or pressing an enabled item of another chain, closes the one before.
+#include <vector>
+
 #include "omapp.h"
 #include "omtmenu.h"
 #include "omtmodal.h"
@@ -31,6 +34,75 @@
     }
 }
 
+// The menu whose links are running inside open(), else null. closeAll() clears it when that menu
+// belongs to the closing chain, and open() then stops before anything appears.
+OMTMenu*& openingMenu()
+{
+    static OMTMenu* menu = nullptr;
+    return menu;
+}
+
+// A panel is always visible and counts as open while it is active. Any other menu is open from
+// the moment its links run until it is closed.
+bool isOpen(OMTMenu* menu)
+{
+    if (OMTMenuPanel* panel = dynamic_cast<OMTMenuPanel*>(menu))
+        return panel->isActive() != 0;
+    return menu->isShown() != 0 || menu == openingMenu();
+}
+
+// The menu at the top of the chain. A parent item without an owner ends the climb.
+OMTMenu* topMenu(OMTMenu* menu)
+{
+    while (OMTMenuItem* parent = menu->getParentItem()) {
+        OMTMenu* owner = parent->getOwnerMenu();
+        if (!owner)
+            break;
+        menu = owner;
+    }
+    return menu;
+}
+
+// Whether the menu or one of its submenus holds the item. Only the pointer is compared, so the
+// item may already have been deleted.
+bool chainHolds(OMTMenu* menu, const OMTMenuItem* item)
+{
+    for (int32_t i = 0; i < menu->getItemCount(); ++i) {
+        OMTMenuItem* held = menu->getItem(i);
+        if (held == item)
+            return true;
+        OMTMenu* submenu = held->getSubmenu();
+        if (submenu && chainHolds(submenu, item))
+            return true;
+    }
+    return false;
+}
+
+// The open menus that do not belong to this menu's chain. The world's list is asked instead of a
+// kept pointer, so a menu deleted while open is never found.
+std::vector<OMTMenu*> openMenusOutside(OMTMenu* menu)
+{
+    std::vector<OMTMenu*> others;
+    OMList<OMTrinket>& trinkets = menu->getWorld()->getTrinkets();
+    for (OMListIterator<OMTrinket> it(trinkets); OMTrinket* trinket = it.item(); it.next()) {
+        OMTMenu* other = dynamic_cast<OMTMenu*>(trinket);
+        if (!other || other == menu || !isOpen(other))
+            continue;
+        if (topMenu(other) != topMenu(menu))
+            others.push_back(other);
+    }
+    return others;
+}
+
+void closeOtherChains(OMTMenu* menu)
+{
+    for (OMTMenu* other : openMenusOutside(menu)) {
+        // Closing one menu closes its whole chain, which may include later entries.
+        if (isOpen(other))
+            other->closeAll();
+    }
+}
+
 } // namespace
 
 bool OMTMenu::isModal()
@@ -40,12 +112,22 @@
 
 void OMTMenu::open()
 {
-    if (shown_)
-        return;
+    if (shown_ || openingMenu() == this)
+        return;
+    // Before beginModal(), so that the other chain's modal state is left and the trinkets have
+    // their own flags back when this chain enters it.
+    closeOtherChains(this);
     beginModal();
     // The links run before shown_ is set and before the items appear. A submenu's link thus fires
     // when its parent menu opens and again when it opens itself.
+    OMTMenu* const outer = openingMenu();
+    openingMenu() = this;
     notifyChain(this);
+    // A link closed this chain, or opened another one, which closed this chain too.
+    if (openingMenu() != this)
+        return;
+    // A link of an outer open() may have opened this submenu; that menu is still opening.
+    openingMenu() = outer;
     shown_ = 1;
     title_->setHighlighted(1);
     updateZOrder();
@@ -69,6 +151,10 @@
         shown_ = 0;
         title_->setHighlighted(0);
         hide();
+        // A wait left behind would be suspended with the other idle tasks when the menu opens
+        // again, and no submenu would open after it.
+        deleteHoverTask();
+        pending_ = nullptr;
     }
     for (OMListIterator<OMTMenuItem> it(items_); OMTMenuItem* item = it.item(); it.next()) {
         item->hide();
@@ -86,7 +172,19 @@
 // and return.
 void OMTMenu::closeAll()
 {
-    endModal();
+    OMTMenu* const top = topMenu(this);
+    if (openingMenu() && topMenu(openingMenu()) == top)
+        openingMenu() = nullptr;
+    // Tracking in this chain ends with it, wherever the tracking item is. Its endTracking() clears
+    // the tracking item first and then comes back here through its owner.
+    OMTMenuItem* tracked = OMTMenuItem::getTrackingItem();
+    if (tracked && chainHolds(top, tracked)) {
+        tracked->endTracking();
+        return;
+    }
+    // The modal state is shared: it stays in force for another chain that is still open.
+    if (openMenusOutside(this).empty())
+        endModal();
     close(1);
     if (parent_)
         parent_->endTracking();
@@ -165,13 +263,16 @@
 {
     if (current_ && item == current_)
         return;
+    // An item without a submenu activates the panel too, and no open() closes the others then.
+    closeOtherChains(this);
     erase();
     if (current_)
         current_->closeSubmenu();
     current_ = item;
     pending_ = nullptr;
+    // Set first: a link of the submenu may close the chain, which makes the panel inactive again.
+    active_ = 1;
     item->openSubmenu();
-    active_ = 1;
 }
 
 // The items' side.
@@ -203,6 +304,10 @@
 {
     if ((submenu_ && getLevel(0) > 1) || !enabled_)
         return;
+    // A press in this chain takes over from any other. Closing that one ends its tracking, so the
+    // same press starts the tracking here.
+    if (owner_)
+        closeOtherChains(owner_);
     if (sTracking_) {
         const OMPoint point = eventPoint();
         if (!hitTest(point) && sTracking_->holds(point))
@@ -213,6 +318,9 @@
         setHighlighted(1);
         if (owner_)
             owner_->hover(this);
+        // A link fired by the opening submenu closed the chain: there is nothing left to track.
+        if (sTracking_ != this)
+            return;
         captureMouse(true, true);
     } else {
         endTracking();
